In the test where several threads share one BlockStore, every miss allocates and fills a fresh block inside the loop, so much of the loop's work is not store work. Make a miss cheap there, so threads mostly exercise the store, and keep the content check.

Each of the four threads runs 2000 iterations over 50 keys. On a miss, the loop calls block(512 + t), which allocates a shared Bytes and fills it with ones, and then inserts it. The 50 blocks of each of the four threads come to 102700 bytes together. The store's budget is probably below that, so that the threads evict each other's blocks and the same key misses again and again. In the worst case a thread builds 2000 blocks, although only 50 distinct ones are needed. That time is spent outside the store's lock, so it also thins out the contention the loop is meant to create.

I build the 50 blocks of a thread before its loop and insert the matching one on a miss. Inserting a single block under all keys would be cheaper still, but then a hit that returned another key's block would go unnoticed. With one block per key, I can also check that a hit is the very pointer made for that key. The existing check on the first byte stays, because it still reads the contents through the returned pointer.

Take t = 0 and i = 50, where the key is 0, and suppose block 0 has been evicted. At present the loop allocates another 512-byte block and fills it; afterwards it inserts the existing first block again, at the same cost of 512 bytes. If key 0 is still cached, the present loop only checks that its first byte is 1, while the new one also compares the pointer. Sizes, key order and iteration count stay the same.

There is one trade-off: a thread's blocks now stay alive until its loop ends, so an eviction during the loop no longer frees the block's memory. I accept this, since the loop is about concurrent lookups and inserts. Taking the key modulo the number of prepared blocks keeps the index in range without repeating the 50.

@@ -11,6 +11,14 @@
 namespace {
 
 std::shared_ptr<const Bytes> block(std::size_t size) { return std::make_shared<const Bytes>(size, 1); }
+
+// A separate block for each key below `count`, for loops that should not build blocks themselves.
+std::vector<std::shared_ptr<const Bytes>> blocksForKeys(std::size_t count, std::size_t size) {
+  std::vector<std::shared_ptr<const Bytes>> made;
+  made.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) made.push_back(block(size));
+  return made;
+}
 
 TEST(BlockStore, OneBudgetForEveryReaderLeastRecentlyUsedFirst) {
   BlockStore store(1000);
@@ -81,12 +89,16 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&store, t] {
       BlockCache<Bytes> cache(store);
+      // Built before the loop: a miss then costs a lookup and an insert, not a new block, and
+      // the threads spend their time contending for the store.
+      const auto made = blocksForKeys(50, 512 + t);
       for (int i = 0; i < 2000; ++i) {
-        const auto key = static_cast<std::uint64_t>(i % 50);
+        const auto key = static_cast<std::uint64_t>(i) % made.size();
         if (auto hit = cache.valueFor(key)) {
+          EXPECT_EQ(hit, made[key]);  // this key's own block, shared and not copied
           EXPECT_EQ((*hit)[0], 1);
         } else {
-          cache.insert(block(512 + t), key, 512 + t);
+          cache.insert(made[key], key, 512 + t);
         }
       }
     });
